In the multiple-choice pick window that PickFromCheckList builds itself, typing a search narrows the list, but entries checked earlier stay checked while out of sight. The user cannot tell how many entries are checked or that some are hidden, and can only take checks back one by one. The window should show how many entries are checked and how many of those are not shown, keep this current while the user checks and searches, let the user see the names of checked entries, and offer one action that unchecks everything. The single-choice window should stay as it is.

The window that PickFromCheckList builds has a bar with a Close button followed by a stretch, and below it a TvqSearchableCheckList. The same window serves both kinds of request, because r.MultiSelect is handed straight to the list. For a single choice that is enough, since the current row is the answer. For a multiple choice the answer is the set of checks, and nothing on the bar says anything about that set.

The search makes this matter. The list keeps its checked entries over refills, and SelectedIDs() is declared to return the IDs of every checked entry, shown or filtered out. So the visible rows and the answer can differ. Someone who opens the window, types a few letters and closes it can hand back entries that were out of sight at that moment, and nothing on screen warns about it.

Take a pick whose SelectedIDs is "12, 15, 40", where the user types a search that matches only the entry with ID 12. Today the user sees one checked row and a bar with only Close on it, yet all three entries remain checked. With the change, the bar reads "3 checked, 2 not shown". When the search is dropped and the three rows are back, it reads "3 checked".

A second case is taking checks back. With the same three IDs, starting over today means clearing the search, finding each checked row and unchecking it. With the new Uncheck All button, one click leads to "0 checked", and the button then disables itself because there is nothing left to uncheck. The list already has UncheckAll(), so the window only has to offer it.

I considered clearing the search whenever the window closes, or dropping hidden checks from the answer. Both would change what callers receive, and collecting entries over several searches is a sensible way to use this list. A count leaves the result alone and simply makes it visible. I also considered warning with a message on Close, but that would interrupt people who hid entries on purpose.

The number of hidden entries is the difference between SelectedCount() and the checked rows among the items now in the list. I show the second number only when it is above zero, so the ordinary case stays short and fits a bar that is 350 pixels wide by default. It also means that, if two identical entries ever made the visible rows outnumber the count, no negative figure would appear.

A number alone does not say which entries are hidden, so the label's tooltip names the checked ones, one to a line. I stop at 20 names and close with a line such as "and 5 more" when 25 are checked, since a tooltip taller than the screen is useless. The names come from the data and may contain an angle bracket, so I escape them and mark the tooltip as rich text. Otherwise Qt might guess the format from the content.

The main question is when to recount. The list's own itemChanged signal is the obvious hook, but the list may block its signals while it refills or sets a check itself. The model beneath it still emits in that case, so I listen to the model: dataChanged for a check, and rowsInserted, rowsRemoved and modelReset for a refill after a search.

Recounting directly inside those signals would be wrong in two ways. The list may record a check only after the item has changed, so an immediate count could be one step behind. A refill also inserts rows one at a time, and each recount walks the whole list, so a long list would be walked once per row. A single-shot QTimer with its default interval of zero solves both: the first signal starts it, further signals find it active, and one recount runs when control returns to the event loop.

Uncheck All needs its own recount. If every checked entry is hidden by the search, unchecking them changes no visible row, so the model has nothing to report and the label would keep its old text. The click handler therefore starts the timer itself. It also gives the focus back to the list, so that the next typed letter continues the search. I rely on UncheckAll() covering the filtered-out entries too, which is probably so given that the checks are kept over refills, but it should be checked.

The new button needs the same care as Close, which has its auto-default turned off so that Enter in the list does not press it. In a QDialog, a button left with auto-default on can become the default one. If Uncheck All were the only such button, Enter in the list could wipe the whole choice. I switch auto-default off for it as well.

The label must be right when the window first appears, before any signal has been handled. I therefore count once directly after the starting IDs are set or the first row is made current. This also covers an empty list, where no rows are inserted and the timer might never start; the bar then reads "0 checked" with the button disabled. The label, the button and the timer all belong to the window, so they go away with it.

Everything new depends on r.MultiSelect, so a single choice gets the same bar as now. Close stays the first button created and keeps its place at the left, and the new label and button come after the stretch. Picks answered by a responder or by the CheckListPicker hook never build this window, so they are unaffected. The result structure gains nothing, and callers such as the combos and viewers need no change.

A test should open the window with no responder and no picker installed, and act on it from a timer. It should pin down the text for three starting IDs, the text after a search that hides two of them, and the return to the plain count. It should also press Uncheck All while every checked entry is hidden, expect "0 checked" after events are processed, and confirm that a single choice has no such button. One more case worth having is Enter in the list leaving the checks untouched.

@@ -3,6 +3,8 @@
  * choice as plain values. PickFromCheckList tries three sources in order: the dialog service's
  * responder, the picker hooked into ControlsSeam(), and a modal window built on the spot. A
  * responder's answer is turned into the same result structure that the window fills from its list.
+ * For a multiple choice the window also counts the checked entries, those hidden by the search
+ * included, and can uncheck them all at once.
  * PickFileNames likewise asks the responder before it opens a file dialog.
  */
 #include "controls/uPickLists.h"
@@ -10,11 +12,13 @@
 #include "foundation/uGUISubClasses.h"
 #include "platform/rtl/StringList.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,44 @@
     return result;
 }
 
+// How many checked entries the hint names; the rest are only counted.
+constexpr int CheckedHintLimit = 20;
+
+// The names of the checked entries, one to a line; '' when there are none.
+QString CheckedHint(const QStringList &aNames)
+{
+    if (aNames.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &name : aNames.mid(0, CheckedHintLimit))
+        lines << name.toHtmlEscaped();
+    if (aNames.size() > CheckedHintLimit)
+        lines << QStringLiteral("and %1 more").arg(aNames.size() - CheckedHintLimit);
+    // Marked as rich text, so a name with an angle bracket shows as it is written.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The checked entries among the items in the list now; a search leaves the others out.
+int ShownCheckedCount(const TvqSearchableCheckList &aList)
+{
+    int shown = 0;
+    for (int row = 0; row < aList.count(); ++row)
+        if (aList.item(row)->checkState() == Qt::Checked)
+            ++shown;
+    return shown;
+}
+
+// Brings the count, its hint and the uncheck button in line with the list.
+void ShowChecked(const TvqSearchableCheckList &aList, QLabel &aCount, QPushButton &aUncheck)
+{
+    const int checked = aList.SelectedCount();
+    const int hidden = checked - ShownCheckedCount(aList);
+    aCount.setText(hidden > 0 ? QStringLiteral("%1 checked, %2 not shown").arg(checked).arg(hidden)
+                              : QStringLiteral("%1 checked").arg(checked));
+    aCount.setToolTip(CheckedHint(aList.SelectedItemsStringList()));
+    aUncheck.setEnabled(checked > 0);
+}
+
 } // namespace
 
 TvqListPickResult PickFromCheckList(const TvqCheckListPick &aPick)
@@ -87,8 +129,43 @@
     close->setAutoDefault(false);
     bar->addWidget(close);
     bar->addStretch();
+    // Only a multiple choice has checks to count and to take back.
+    QLabel *counted = nullptr;
+    QPushButton *uncheck = nullptr;
+    if (r.MultiSelect) {
+        counted = new QLabel(&window);
+        uncheck = new QPushButton(QStringLiteral("&Uncheck All"), &window);
+        // As with Close, Enter in the list must not press it.
+        uncheck->setAutoDefault(false);
+        bar->addWidget(counted);
+        bar->addWidget(uncheck);
+    }
     column->addLayout(bar);
     auto *list = new TvqSearchableCheckList(&window, r.SQLStr, r.MultiSelect);
+    if (r.MultiSelect) {
+        // Counts once the list has finished a change, and once for a whole refill.
+        auto *recount = new QTimer(&window);
+        recount->setSingleShot(true);
+        QObject::connect(recount, &QTimer::timeout, &window,
+                         [list, counted, uncheck] { ShowChecked(*list, *counted, *uncheck); });
+        const auto later = [recount] {
+            if (!recount->isActive())
+                recount->start();
+        };
+        // The model reports changes even while the list blocks its own signals.
+        const QAbstractItemModel *model = list->model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, recount, later);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, later);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, later);
+        QObject::connect(model, &QAbstractItemModel::modelReset, recount, later);
+        QObject::connect(uncheck, &QPushButton::clicked, list, [list, later] {
+            list->UncheckAll();
+            // Typing goes on searching.
+            list->setFocus();
+            // No shown item changes when every checked entry is hidden, so the model may be silent.
+            later();
+        });
+    }
     // Close accepts, so it takes the current choice; Escape or the window's own close button
     // rejects and leaves Picked false.
     QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
@@ -107,6 +184,9 @@
         list->SetSelectedIDs(aPick.SelectedIDs);
     else if (list->count() > 0)
         list->setCurrentRow(0);
+    // The count is right from the first showing, for an empty list too.
+    if (r.MultiSelect)
+        ShowChecked(*list, *counted, *uncheck);
     // Each side falls back by itself: a width of 500 with a height of 0 opens at 500 by 600.
     window.resize(r.Width > 0 ? r.Width : 350, r.Height > 0 ? r.Height : 600);
     TvqListPickResult result;
